In the keyword editor, the rule that a long text is handed to assistive tools by its head only is spelled out three times: for the outgoing and the incoming text in `setText`, and again in `tell_assistants`. The copies can drift apart when the limit or its comparison changes. State the rule once, with the same announcements as today and no more text joined than now.

Three expressions answer the same question: how much of a text is needed to announce a change. In `setText`, the outgoing text becomes `lines().mid(0, told_text_limit)` when the model is larger than the limit, and `lines().text()` otherwise. The incoming text uses `text.left(told_text_limit)` or the text itself. In `tell_assistants`, the `told` lambda does the same with `run.mid` and `run.text()`. All three compare with `>` and cut at the same constant, but nothing ties them together. If someone changed the comparison in one of them, a reset could be announced from a different amount of text than an ordinary edit.

I want a single function in the anonymous namespace, `told_head`, that holds the comparison and the cut. The three sources have different types: `TextBlocks`, `TextRun` and `QString`. All of them offer `size()` and `mid()`, so a small template covers the long case. They differ only when the text is returned whole, because the two block types join themselves through `text()` while a `QString` already is the result. An `if constexpr` on the type settles that, and it needs `<type_traits>`. Two overloads would also work, but they would write the limit twice again, which is the very thing I am removing.

The tempting shortcut is to give the whole incoming text to `reset.inserted` and let `tell_assistants` cut it. I reject that for two reasons. Building a `TextRun` from a `QString` scans the text for line feeds, so a huge list would be scanned in full. Besides, `tell_assistants` computes `size` from the runs it receives and passes it to `told_to_assistants`, so longer runs would change that argument. The cut in `setText` therefore has to stay before the runs are built, and only its spelling changes.

Take `told_text_limit` at its declared value of 65536. If the model holds 100000 characters and `setText` receives "alpha" while `tell` is true, the present lines give the first 65536 characters as `old` and "alpha" as the inserted text. The new lines give the same two strings, through `lines().mid(0, 65536)` and the unchanged `QString`. A text of exactly 65536 characters is not greater than the limit, so it is returned whole both before and after. For the incoming text, `mid(0, n)` replaces `left(n)`, and the two are equal for a text longer than `n`. When `tell` is false, `old` is still an empty `QString` and nothing is joined.

`told_to_assistants` still receives the head together with the size of the change, so its own shortening is unaffected. A test should pin down the announced strings with accessibility active, for a reset and for an edit, at the limit and one character above it. It should also include a reset where only the outgoing text is long, since that takes the `TextBlocks` route while the incoming text takes the `QString` one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <type_traits>
 
 #include "keyword_editor_accessible.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// What of a text (a QString, a TextRun or the TextBlocks) a change is told from: the first
+// `told_text_limit` characters of a longer one, else all of it. No more than that is joined.
+template <class Text>
+QString told_head(const Text& text) {
+    if (text.size() > told_text_limit) return text.mid(0, told_text_limit);
+    if constexpr (std::is_same_v<Text, QString>)
+        return text;
+    else
+        return text.text();
+}
 
 }  // namespace
 
@@ -68,9 +80,7 @@
     preedit_.clear();
     const bool tell = QAccessible::isActive() && !(model_.size() == 0 && text.isEmpty());
     // What went is told by its first lines at most (see tell_assistants): no need to join it all.
-    const QString old = !tell                             ? QString()
-                        : model_.size() > told_text_limit ? lines().mid(0, told_text_limit)
-                                                          : lines().text();
+    const QString old = tell ? told_head(lines()) : QString();
     model_.set_text(text);
     joined_ = text;
     joined_current_ = true;
@@ -88,7 +98,7 @@
         // Told by their first lines too: a head of the limit tells the same.
         TextChange reset;
         reset.removed = old;
-        reset.inserted = text.size() > told_text_limit ? text.left(told_text_limit) : text;
+        reset.inserted = told_head(text);
         tell_assistants(reset);
     }
     update();
@@ -142,10 +152,7 @@
     const int position = int(change.position);
     // A change of a whole list is told by its first lines (see told_to_assistants).
     const qsizetype size = change.removed.size() + change.inserted.size();
-    // Only the head of a big run can be told: it is all that is joined.
-    const auto told = [size](const TextRun& run) {
-        return told_to_assistants(run.size() > told_text_limit ? run.mid(0, told_text_limit) : run.text(), size);
-    };
+    const auto told = [size](const TextRun& run) { return told_to_assistants(told_head(run), size); };
     if (change.removed.isEmpty()) {
         QAccessibleTextInsertEvent ev(this, position, told(change.inserted));
         QAccessible::updateAccessibility(&ev);
